The scenario tests for Auto, Goto and Resume mostly stop at the screen a jump lands on. They do not press Next after a jump, combine Goto with Resume, start Auto from a screen jumped to, or let a second run read the resume file that the first one wrote. A player that shows the right screen but loses its place in the list could pass. Please cover these sequences, add a few boundary numbers and backspace cases, cover Esc over a Goto screen, and check the order of screens where only the last one is compared today.

A jump in this player does two things: it puts a screen on display, and it sets the place in the list from which the next command counts. The present checks are good at the first and thin on the second. `TakesTheNumberTyped` takes a snapshot and then quits, and the parameterised `Resume` test also compares the last screen shown and the file left behind. Neither goes on from the screen that it reaches.

The resume file does say something about the place, because it names the current screen at quitting. It is still only one reading, made at the end. A mistake in how the clamped number is kept, for example a typed 0 shown as screen 1 but remembered as a position before it, would show most plainly when Next is pressed. That is the step I want the tests to take.

The order of screens is also checked loosely in places. In the `Resume` test the present lines require three tones and compare only the last with `c.current`. For the file `5\r\n`, a list of 1, 4, 5 would satisfy them. Comparing the whole list with 1, 2, 5 accepts just the intended order, and it still implies both the length and the last element, so nothing is loosened.

The Goto cases have the same gap. For the case `seven`, the present lines check that the resume file holds `7\r\n` and that the snapshot has colour 7. If the player passed over screens 4, 5 and 6 on its way, both would still hold. The tone log can tell the difference, so I compare it with 1, 2, 3, 7. For a case that ends on 3, such as Esc, the expected way is just 1, 2, 3.

One detail stands in the way of an exact comparison there. Resume without a file already logs three tones while the screen stays at 2, so a screen drawn again in place plays its tone again. Whether Esc at the Goto prompt does the same is probably so, but I do not want to pin it down by accident. I therefore add `Visited`, which takes the list from `Shown` and folds neighbouring repeats into one. A real return to an earlier screen survives, because `std::unique` only joins adjacent equal values.

Using `Visited` everywhere would be simpler, but it would give up information. In the parameterised `Resume` test the count of three is an existing check, and the case without a file relies on the repeat, so that test keeps comparing the full list. In `FromTheLastScreenShowsOneTwoThreeFourAndStopsOnFourWithAutoLit` I also keep `Shown` and add that the first ten entries are 1 to 10. Today only their number is required, and only what follows them is compared.

For going on after a jump I prefer a table of short journeys to a longer script in the existing parameterised tests. Pressing Next there would change what the resume file holds and so disturb the checks already made. It would also force a decision about Next on the last screen for cases that land on 10 or 40. I leave that behaviour out, and every journey that ends with Next presses it on a screen that has a successor.

Each journey gives an optional resume file, the keys and the list of screens visited. From screen 3, Goto 6 and then Next must give 1, 2, 3, 6, 7. Goto 0 and then Next must give 1, 2, 3, 1, 2, which is the clamping case described above. A resume file holding `0` or `five` gets the same treatment. The end of each list also gives the expected colour and the expected resume file, so the three observations cannot drift apart.

Goto and Resume also need to meet in one run. With `5` in the file, Goto 7 followed by Resume must come back to 5, because the file is written on quitting and not on a jump. Pressing Resume twice, with two Nexts in between, must lead to 5 both times. I open the Goto prompt only once in each journey, since whether a second prompt starts empty is a separate question.

Auto deserves the same question: from which screen does it count after a jump? With five screens and a jump to 4, the demonstration should show 5, 1 and 2, and Next after stopping should show 3. I run this once after Goto and once after Resume. The waits of 400, 900 and 900 ms are those of the existing Auto test with a delay of 1, so each snapshot falls well inside its screen. For the inputs that stop Auto, I add that only screens 1 and 2 are visited.

The resume file is so far written by hand before the player reads it, or read by the test after the player writes it. I add a test in which the player reads its own file. The first run leaves the presentation on 12 of 20 screens. Each of the three runs after it starts with Next, which must show 2 and not a resumed screen, then Resume, then Next. The screens left are 12, 13, 14 and finally 15, all of which have distinct colours below 16. Snapshot names carry the number, so a run cannot be judged by an older picture.

The boundary numbers are cheap additions to the tables. For Goto with ten screens these are 10, 11 and the current 3, and also `00007`, which fits where a sixth digit would be dropped. Typing `000007`, then Backspace, then 7 must give 7, because the dropped digit must not be the one that Backspace removes. A digit typed and deleted before Enter must count as empty input. For Resume I add 8, 9, 1, the current 2, and a file whose second line holds another number.

Esc over a Goto screen is worth its own test. Without such a screen the prompt stands over the current one, so removing the prompt alone could be enough. With `goto` filled in colour 9, the whole picture has to come back. On screen 3 I expect colour 3 in the middle and under the prompt band after Esc, then 4 after Next, even though a 5 had been typed.

A few helpers keep the scripts readable: `GotoKeys` for a typed number with Enter, `kQuit` for the two keys that end a run, and `Middle` for the colour at the centre of a snapshot. I use them in the new tests and leave the older scripts as they are, since rewriting them would hide the real additions. The expectations follow from behaviour that the existing checks already establish, so I expect the new cases to pass with the player unchanged, but they still have to be run.

@@ -20,6 +20,12 @@
     for (int i = 0; i < times; ++i) script += "key " + key + "\n";
     return script;
 }
+
+// Quits from the menu bar, which writes the resume file.
+const char kQuit[] = "key q\nkey y\n";
+
+// Goto with the number typed and taken.
+std::string GotoKeys(int number) { return "key g\ntype " + std::to_string(number) + "\nkey Enter\n"; }
 
 // Screen `n` fills the screen with colour n (mod 16) and plays 100 × n Hz.
 std::string ToneScreen(int n) {
@@ -48,6 +54,16 @@
         for (int hz = 0, ms = 0; in >> hz >> ms;) shown.push_back(hz / 100);
         return shown;
     }
+    // The same with neighbouring repeats counted once: a screen drawn anew
+    // where the presentation stands is no step.
+    std::vector<int> Visited() const {
+        std::vector<int> visited = Shown();
+        visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
+        return visited;
+    }
+    // The colour in the middle of a snapshot: the number of its screen, for
+    // screens below 16.
+    int Middle(const std::string& name) const { return IndexAt(Snap(name), 320, 175); }
     // The current screen when the player quit.
     std::string Resumed() const { return dir_.Read("resume"); }
     PngImage Snap(const std::string& name) const { return Snapshot(dir_, name); }
@@ -85,6 +101,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> shown = show.Shown();
     ASSERT_GE(shown.size(), 10u);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 10),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(std::vector<int>(shown.begin() + 10, shown.end()), (std::vector<int>{1, 2, 3, 4}));
     for (int i = 1; i <= 4; ++i) {
         PngImage p = show.Snap("a" + std::to_string(i) + ".png");
@@ -113,6 +131,34 @@
         EXPECT_EQ(IndexAt(p, 320, 175), 2);
         EXPECT_EQ(Highlighted(p), 5);
         EXPECT_EQ(show.Resumed(), "2\r\n");
+        EXPECT_EQ(show.Visited(), (std::vector<int>{1, 2})) << "the stopping input led to another screen";
+    }
+}
+
+// Started after a jump, the demonstration goes on from the screen jumped to
+// and round the end of the list; Next then goes on from where it stopped.
+// The snapshots fall half-way through the three screens, and x comes while
+// the third is up.
+TEST(Auto, GoesOnFromAJumpAndRoundTheEnd) {
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "after Resume" : "after Goto");
+        Presentation show(5);
+        if (resume) show.dir().Write("resume", "4\r\n");
+        const std::string jump = resume ? "key r\n" : GotoKeys(4);
+        RunResult r = show.Run(jump +
+                               "snap from.png\nkey a\ntype 1\nkey Enter\n"
+                               "wait 400\nsnap a1.png\nwait 900\nsnap a2.png\nwait 900\nsnap a3.png\n"
+                               "key x\nsnap stopped.png\nkey n\nsnap next.png\n" +
+                               kQuit);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(show.Middle("from.png"), 4);
+        EXPECT_EQ(show.Middle("a1.png"), 5);
+        EXPECT_EQ(show.Middle("a2.png"), 1);
+        EXPECT_EQ(show.Middle("a3.png"), 2);
+        EXPECT_EQ(show.Middle("stopped.png"), 2);
+        EXPECT_EQ(show.Middle("next.png"), 3);
+        EXPECT_EQ(show.Visited(), (std::vector<int>{1, 4, 5, 1, 2, 3}));
+        EXPECT_EQ(show.Resumed(), "3\r\n");
     }
 }
 
@@ -163,6 +209,12 @@
     {"the_sixth_digit_is_dropped", 40, "type 000007\nkey Enter\n", "1"},
     {"backspace_takes_the_last_digit", 40, "type 25\nkey Backspace\nkey Enter\n", "2"},
     {"backspace_on_nothing", 40, "key Backspace\ntype 21\nkey Backspace\nkey Backspace\nkey Backspace\ntype 9\nkey Enter\n", "9"},
+    {"backspace_after_a_dropped_digit", 10, "type 000007\nkey Backspace\ntype 7\nkey Enter\n", "7"},
+    {"backspace_to_nothing_changes_nothing", 10, "type 5\nkey Backspace\nkey Enter\n", "3"},
+    {"five_digits_with_leading_zeros", 10, "type 00007\nkey Enter\n", "7"},
+    {"the_last_by_its_number", 10, "type 10\nkey Enter\n", "10"},
+    {"one_beyond_the_last", 10, "type 11\nkey Enter\n", "10"},
+    {"the_current_one", 10, "type 3\nkey Enter\n", "3"},
     {"esc_changes_nothing", 10, "type 7\nkey Esc\n", "3"},
     {"upper_case_q_changes_nothing", 10, "type 7\nkey Q\n", "3"},
     {"lower_case_q_is_ignored", 10, "type 7\nkey q\nkey Enter\n", "7"},
@@ -178,6 +230,11 @@
     RunResult r = show.Run(Keys("n", 2) + "key g\n" + c.keys + "snap after.png\nkey q\nkey y\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(show.Resumed(), std::string(c.resumed) + "\r\n");
+    // The jump is straight: no screen is shown on the way.
+    const int landed = std::stoi(c.resumed);
+    std::vector<int> way = {1, 2, 3};
+    if (landed != 3) way.push_back(landed);
+    EXPECT_EQ(show.Visited(), way);
     // The screen chosen is drawn anew, without the prompt or the bar.
     PngImage p = show.Snap("after.png");
     const int color = std::stoi(c.resumed) % 16;
@@ -232,6 +289,25 @@
     }
 }
 
+// Esc takes the Goto screen away together with the prompt: the current
+// screen is back whole, and Next goes on from it.
+TEST(GotoPrompt, EscLeavesTheGotoScreenForTheCurrentOne) {
+    Presentation show(5);
+    show.dir().Write("goto", FillScreen(9));
+    RunResult r = show.Run(Keys("n", 2) +
+                           "key g\nsnap prompt.png\ntype 5\nkey Esc\nsnap back.png\n"
+                           "key n\nsnap next.png\n" +
+                           kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(show.Middle("prompt.png"), 9);
+    PngImage back = show.Snap("back.png");
+    EXPECT_EQ(IndexAt(back, 320, 175), 3) << "the Goto screen stayed";
+    EXPECT_EQ(IndexAt(back, 600, 5), 3) << "the prompt stayed";
+    EXPECT_EQ(show.Middle("next.png"), 4);
+    EXPECT_EQ(show.Visited(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(show.Resumed(), "4\r\n");
+}
+
 struct ResumeCase {
     const char* name;
     const char* file;  // nullptr: no resume file
@@ -241,6 +317,11 @@
 // The presentation has 8 screens; R is pressed on screen 2.
 const ResumeCase kResumeCases[] = {
     {"beyond_the_list_is_the_last", "12\r\n", 8},
+    {"one_beyond_the_last", "9\r\n", 8},
+    {"the_last_by_its_number", "8\r\n", 8},
+    {"the_first_by_its_number", "1\r\n", 1},
+    {"the_current_one", "2\r\n", 2},
+    {"only_the_first_line_counts", "3\r\n6\r\n", 3},
     {"a_number", "5\r\n", 5},
     {"leading_blanks", "   6\r\nrest\r\n", 6},
     {"no_line_end", "7", 7},
@@ -262,8 +343,7 @@
     RunResult r = show.Run("key n\nkey r\nsnap after.png\nkey q\nkey y\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> shown = show.Shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), c.current);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, c.current}));
     EXPECT_EQ(IndexAt(show.Snap("after.png"), 320, 175), c.current);
     EXPECT_EQ(show.Resumed(), std::to_string(c.current) + "\r\n");
 }
@@ -280,4 +360,65 @@
     EXPECT_EQ(IndexAt(show.Snap("after.png"), 320, 175), 2);
 }
 
+// The file the player writes is one it reads: each run starts on screen 1
+// and, once R is pressed, takes up where the run before it was left.
+TEST(ResumeFile, LeadsTheNextRunBackToTheScreenLeft) {
+    Presentation show(20);
+    RunResult first = show.Run(GotoKeys(12) + "snap first.png\n" + kQuit);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(show.Middle("first.png"), 12);
+    for (int left = 12; left < 15; ++left) {
+        const std::string number = std::to_string(left);
+        SCOPED_TRACE("left on screen " + number);
+        ASSERT_EQ(show.Resumed(), number + "\r\n");
+        RunResult r = show.Run("key n\nsnap start" + number + ".png\nkey r\nsnap back" + number +
+                               ".png\nkey n\nsnap next" + number + ".png\n" + kQuit);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(show.Middle("start" + number + ".png"), 2);
+        EXPECT_EQ(show.Middle("back" + number + ".png"), left);
+        EXPECT_EQ(show.Middle("next" + number + ".png"), left + 1);
+    }
+    EXPECT_EQ(show.Resumed(), "15\r\n");
+}
+
+struct JourneyCase {
+    const char* name;
+    const char* file;  // the resume file at the start; nullptr: none
+    std::string keys;
+    std::vector<int> visited;
+};
+
+// Goto, Resume and Next one after the other among 8 screens. The resume
+// file is written on quitting only, so within a run R goes to the screen
+// the file named at the start, whatever was shown since.
+const JourneyCase kJourneyCases[] = {
+    {"next_after_goto", nullptr, Keys("n", 2) + GotoKeys(6) + "key n\n", {1, 2, 3, 6, 7}},
+    {"next_after_goto_backwards", nullptr, Keys("n", 4) + GotoKeys(2) + "key n\n", {1, 2, 3, 4, 5, 2, 3}},
+    {"next_after_goto_zero", nullptr, Keys("n", 2) + GotoKeys(0) + "key n\n", {1, 2, 3, 1, 2}},
+    {"next_after_goto_given_up", nullptr, "key n\nkey g\ntype 6\nkey Esc\nkey n\n", {1, 2, 3}},
+    {"next_after_resume", "5\r\n", "key r\nkey n\n", {1, 5, 6}},
+    {"next_after_resume_at_zero", "0\r\n", "key n\nkey r\nkey n\n", {1, 2, 1, 2}},
+    {"next_after_resume_at_no_number", "five\r\n", "key n\nkey r\nkey n\n", {1, 2, 1, 2}},
+    {"goto_after_resume", "5\r\n", "key r\n" + GotoKeys(2) + "key n\n", {1, 5, 2, 3}},
+    {"goto_zero_after_resume_at_the_last", "12\r\n", "key r\n" + GotoKeys(0) + "key n\n", {1, 8, 1, 2}},
+    {"resume_after_goto", "5\r\n", GotoKeys(7) + "key r\nkey n\n", {1, 7, 5, 6}},
+    {"resume_twice", "5\r\n", "key r\n" + Keys("n", 2) + "key r\n", {1, 5, 6, 7, 5}},
+};
+
+class Journey : public testing::TestWithParam<JourneyCase> {};
+
+TEST_P(Journey, GoesOnFromTheScreenJumpedTo) {
+    const JourneyCase& c = GetParam();
+    Presentation show(8);
+    if (c.file) show.dir().Write("resume", c.file);
+    RunResult r = show.Run(c.keys + "snap end.png\n" + kQuit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(show.Visited(), c.visited);
+    EXPECT_EQ(show.Middle("end.png"), c.visited.back());
+    EXPECT_EQ(show.Resumed(), std::to_string(c.visited.back()) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Journey, testing::ValuesIn(kJourneyCases),
+                         [](const testing::TestParamInfo<JourneyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
